The tests that flip the kill switch quickly while the root side is slow start with the lock off, so the first flip always turns it on. A user who already has the lock in force and flips it quickly is not covered, though there a release comes first and a block is already in the kernel. Please cover that start too, once ending off and once ending on. The block should be confirmed in force before the flipping begins, and the result should be held to the same expectations as today, including after the final wait.

The client function takes a number of flips and nothing else. It sets `slowness` to 2000 ms, declares `on` as false and inverts it at the top of each pass of the loop, so the first flip is an enable whatever count is passed. The parity of the count picks the final state, but no count can make the first flip a disable, and none can begin with a block already loaded.

That start matters because it is the ordinary one for someone who keeps the lock on. The first script queued is then a release of rules that are really in force, and the enable that follows is asked for while the manager probably still reports the lock as enabled. In the present runs the first load is already slow and the next flip arrives before it ends, so the manager probably never rests in a settled "on" state before a disable is asked for. An enable wrongly treated as already satisfied, or a release landing after the last load, could behave differently from a settled start.

With the present lines, calling the function with 4 gives the sequence on, off, on, off and ends with the lock off; 5 gives on, off, on, off, on and ends on. With the new starting position set to on, 4 gives off, on, off, on and ends on, while 5 gives off, on, off, on, off and ends off. The expected end state still comes from the same `on` variable, so the expectations follow the flips without a second rule to keep in step.

I make the starting position a second parameter, the enum `StartingFrom`, with off as its default. The two existing cases keep their calls and their sequences. A plain bool would be shorter, but a bare `true` beside a flip count says little at the call. Passing one more flip and treating the first as preparation would not do either, because that first enable would be slow and the second flip would overtake it, which is exactly the situation already covered.

For the settled start, the function stores the choice and asks the manager to enable, as the settings screen does, then waits for the task and for `rulesSettled()`. This happens before `slowness` is set, so the preparation costs no artificial delay. It is also the safe order for the shared field: the runner reads `slowness` while it runs a script, and by then no script of this test should be queued.

The preparation has to be checked, or a failed load would quietly turn the new cases into something else. The checks wanted there are the ones the function already makes after the flips: the `velmorand` table in the ruleset, the other host cut off, the node reachable, `killSwitchEnabled()` and `killSwitchRulesOurs()`, an empty `killSwitchNotInForce()` and the newest lock line in the log. I move them into `expectTheLock`, which takes the expected state. If anything has failed by the time the preparation is checked, an assertion ends the run, since flips from an unknown state would only add confusing failures.

The same helper can serve after the 3000 ms wait. Today that point looks at the other host and the newest log line; with the helper it also looks at the ruleset, the node and the published values. No further flip is asked for during the wait, so whatever holds once the rules have settled should still hold, and the two existing cases gain a slightly stronger ending. Since the helper is called at up to three points, a failure line inside it would not tell which one failed, so each call passes a short text that goes into `SCOPED_TRACE`.

An end state of on still needs the closing release, which checks that the other host answers again. That branch depends on `on` alone, so the four-flip case from a block in force goes through it like the eleven-flip case does. I leave the branch as it is, together with the `log` lambda that its message uses. The early assertion that the other host answers before the kill switch also stays ahead of the preparation, because it would be false afterwards.

Two new cases are enough: five flips from a block in force ending off, and four ending on. They pin down that the last choice wins in both directions when the first script is a release. Smaller counts than ten and eleven keep the run short, and at two flips a second against about two seconds for each script, all the flips should still be asked for while the first scripts are running or waiting. The manager's header promises that a disable overtakes an enable asked for before it and that the last asked wins, so both outcomes follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The settings switch of the kill switch flipped quickly while connected, with the root side slow
 // (about 2 s for each script, as a loaded machine or a slow password prompt makes it): once every
-// script has run, the kernel holds what the last flip chose, and the screens and the log say so.
+// script has run, the kernel holds what the last flip chose, and the screens and the log say so,
+// whether the lock was off or already in force before the first flip.
 // The administrator scripts run as root for real, through the pfctl stand-in, in the client
 // namespace of kill_switch_network.h.
 #include "connection/vpn_manager.h"
@@ -32,8 +33,26 @@
     return {};
 }
 
-// `flips` flips of the switch two a second, the first turning it on.
-void runClientFlippingTheSwitch(int flips)
+// The kernel, the screens and the log all have the lock on, or all have it off.
+void expectTheLock(const VpnManager& manager, bool on, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto log = logMessages(manager).join(QLatin1Char('\n')).toStdString();
+    const QString ruleset = nftRuleset();
+    EXPECT_EQ(ruleset.contains(QStringLiteral("table inet velmorand")), on) << ruleset.toStdString() << log;
+    EXPECT_EQ(tcpReaches(otherHost, tcpPort), !on) << log;
+    EXPECT_TRUE(tcpReaches(node, tcpPort)) << "the node gets out either way";
+    EXPECT_EQ(manager.killSwitchEnabled(), on) << log;
+    EXPECT_EQ(manager.killSwitchRulesOurs(), on) << log;
+    EXPECT_TRUE(manager.killSwitchNotInForce().isEmpty()) << manager.killSwitchNotInForce().toStdString();
+    EXPECT_EQ(newestLockLine(manager), on ? kOnLine : kOffLine) << log;
+}
+
+enum class StartingFrom { off, on };
+
+// `flips` flips of the switch two a second. From off, the first turns it on; from on, the block is
+// in force before the first, which turns it off.
+void runClientFlippingTheSwitch(int flips, StartingFrom start = StartingFrom::off)
 {
     StandInState standIns({QStringLiteral("Ethernet")});
     ASSERT_TRUE(standIns.ready());
@@ -42,11 +61,19 @@
     auto& manager = atTheNode.manager;
     auto& settings = *atTheNode.coreFixture.settings.store;
     const auto log = [&] { return logMessages(manager).join(QLatin1Char('\n')).toStdString(); };
+    bool on = start == StartingFrom::on;
+    if (on) {
+        // Loaded before the root side turns slow, so that the flips begin from settled rules.
+        settings.setValue(SettingsKeys::killSwitchEnabled, true);
+        QCoro::waitFor(manager.enableKillSwitch());
+        QCoro::waitFor(manager.rulesSettled());
+        expectTheLock(manager, true, "before the first flip");
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the flips begin from a block in force";
+    }
     atTheNode.adminScripts->slowness = std::chrono::milliseconds(2000);
 
     // As the settings screen does while connected: the choice stored, and the engine told.
     std::vector<QCoro::Task<>> asked;
-    bool on = false;
     for (int flip = 0; flip < flips; ++flip) {
         on = !on;
         settings.setValue(SettingsKeys::killSwitchEnabled, on);
@@ -57,19 +84,11 @@
         QCoro::waitFor(std::move(task));
     QCoro::waitFor(manager.rulesSettled());
 
-    const bool held = nftRuleset().contains(QStringLiteral("table inet velmorand"));
-    EXPECT_EQ(held, on) << nftRuleset().toStdString() << log();
-    EXPECT_EQ(tcpReaches(otherHost, tcpPort), !on) << log();
-    EXPECT_TRUE(tcpReaches(node, tcpPort)) << "the node gets out either way";
-    EXPECT_EQ(manager.killSwitchEnabled(), on) << log();
-    EXPECT_EQ(manager.killSwitchRulesOurs(), on) << log();
-    EXPECT_TRUE(manager.killSwitchNotInForce().isEmpty()) << manager.killSwitchNotInForce().toStdString();
-    EXPECT_EQ(newestLockLine(manager), on ? kOnLine : kOffLine) << log();
+    expectTheLock(manager, on, "once every script has run");
 
     // And so it stays.
     QTest::qWait(3000);
-    EXPECT_EQ(tcpReaches(otherHost, tcpPort), !on) << log();
-    EXPECT_EQ(newestLockLine(manager), on ? kOnLine : kOffLine) << log();
+    expectTheLock(manager, on, "a while later");
     if (on) {
         QCoro::waitFor(manager.disableKillSwitch());
         EXPECT_TRUE(tcpReaches(otherHost, tcpPort)) << log();
@@ -86,4 +105,14 @@
     runInPrivateNetwork([] { runClientFlippingTheSwitch(11); });
 }
 
+TEST(KillSwitchChoiceInANamespace, FiveFlipsFromABlockInForceEndingOffWithTheRootSideSlowLeaveNoBlock)
+{
+    runInPrivateNetwork([] { runClientFlippingTheSwitch(5, StartingFrom::on); });
+}
+
+TEST(KillSwitchChoiceInANamespace, FourFlipsFromABlockInForceEndingOnWithTheRootSideSlowLeaveTheBlock)
+{
+    runInPrivateNetwork([] { runClientFlippingTheSwitch(4, StartingFrom::on); });
+}
+
 } // namespace
